Saving a setting that has not changed should cost no disk write, because a save waits for the disk. The test for this repeats only the number 200 under one key, so a slowdown for other values could slip in unnoticed. Extend it to text with backslashes, line breaks and Korean letters, and to freshly changed values. Also confirm that a value differing only in letter case is still saved.

The path that matters for speed is WritePrivateInt or WritePrivateString being called with a value the store already holds. The present lines repeat the value 200 for CX, once as a number and once as text under lower-case names, and expect stamp() to stay equal to old. After that, each entry of changes must alter the stamp and read back as 201. So the skipped save is proven for one short run of digits, and the value 201 is never repeated once it has been written.

That is a narrow guard, because digits look the same in memory and on disk. The store format escapes a backslash, a line feed and a carriage return inside values. If the comparison were ever made against the raw file text, 200 would still match, while the path C:\Temp\new would be in the file with doubled backslashes and never match. Every repeated save of such text would then wait for the disk again, although the value would still read back correctly. With the present lines this regression passes; with the new ones the second write of C:\Temp\new moves the stamp away from old and the test fails.

I keep to the write time as the measure instead of timing the calls. A duration depends on the machine and its disk, whereas an unchanged stamp on a file whose time has been set back says directly that no save took place. For the text values I also compare the file's bytes before and after the repeated write, and I read the value back, so that a value mangled on its way to disk cannot pass as one that is held. The texts are a path, two lines with both kinds of line break, and Korean letters followed by a backslash and an n, which must not be confused with an escaped line feed.

In the loop over changes, each entry is written a second time after its existing checks. This covers a value that has just replaced another, a second key and a second section: CY with 201 has to change the stamp the first time and leave it at old the second time. The opposite mistake deserves a check as well. Names compare ignoring case, but values are plain text, so skipping a save because Draft and DRAFT look alike would lose the user's change. The test therefore stores Draft, then writes DRAFT, and expects both a new stamp and DRAFT when it is read back.

The existing expectations stay as they are, and the added section has its own name, so the CompUserSize and Other entries still find the state they need. Setting the time back before each repeated write is essential, since otherwise two saves close together might share a stamp. The library itself needs no change: it probably compares parsed values already, and these cases pin that down so that the cheap path stays cheap.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(theGlobal.WritePrivateString("compusersize", "cx", "200", store));
     EXPECT_EQ(stamp(), old);
 
+    // Text that the file holds in escaped form, or that is not ASCII, is recognised as held too.
+    for (const char* text : {"C:\\Temp\\new", "first\r\nsecond\n", "홍길동\\n"}) {
+        ASSERT_TRUE(theGlobal.WritePrivateString("Texts", "Last", text, store)) << text;
+        const std::string saved = ReadAll(File(store));
+        backdate();
+        EXPECT_TRUE(theGlobal.WritePrivateString("texts", "LAST", text, store)) << text;
+        EXPECT_EQ(stamp(), old) << text;
+        EXPECT_EQ(ReadAll(File(store)), saved) << text;
+        std::string out;
+        EXPECT_TRUE(theGlobal.GetPrivateString("Texts", "Last", "", out, store)) << text;
+        EXPECT_EQ(out, text);
+    }
+
     const struct {
         const char* section;
         const char* key;
@@ -155,7 +168,20 @@
         // Each change (a new value, a new key or a new section) rewrites the file and reads back
         // as 201.
         EXPECT_EQ(theGlobal.GetPrivateInt(c.section, c.key, -1, store), 201) << c.section << c.key;
-    }
+        // Once written, the new value counts as held, and writing it again saves nothing.
+        backdate();
+        EXPECT_TRUE(theGlobal.WritePrivateString(c.section, c.key, c.value, store)) << c.section << c.key;
+        EXPECT_EQ(stamp(), old) << c.section << c.key;
+    }
+
+    // Case is ignored in names but not in values: other letters in the value are a change to save.
+    ASSERT_TRUE(theGlobal.WritePrivateString("Texts", "Last", "Draft", store));
+    backdate();
+    EXPECT_TRUE(theGlobal.WritePrivateString("Texts", "Last", "DRAFT", store));
+    EXPECT_NE(stamp(), old);
+    std::string changed;
+    EXPECT_TRUE(theGlobal.GetPrivateString("Texts", "Last", "", changed, store));
+    EXPECT_EQ(changed, "DRAFT");
 }
 
 TEST_F(Stores, DamagedFileIsReportedAndNeverOverwritten)
